The Apply tests prepare extension storage for the first editor in the list only, although a first Apply moves the storage of six editors. Answering No is tried only when one question covers both closing the running desktop client and moving storage. A wrong folder or name for a later editor, or a write after No to a narrower question, could go unnoticed. The tests should cover the first-Apply move for every listed editor, a question that names two editors, an update that keeps every editor's storage, and No to each of the three questions.

The gap starts in the `ExtensionStorage` helper. It takes no argument and always builds its path from `ExtensionStorageFolders[0]`, so any test that prepares editor data through it prepares the first editor's data. The engine header declares six names in `ExtensionStorageEditors` and six matching folders in `ExtensionStorageFolders`. A typing error in the fourth folder, or two of the names after the first in swapped order, would leave the tests that use this helper green.

This matters because the move happens to a user's own data. `EditorsWithExtensionStorage` is declared as returning the editors whose storage a first Apply moves, and the question before writing names them. If a name and a folder do not belong together, the user agrees to moving one editor's data while another editor's data goes to the Recycle Bin. That is worth pinning for each pair, not just for index 0.

The smallest opening is an index parameter on the helper, with 0 as its default. Existing calls without an argument then still get the path from index 0 and still write the same `state.json`. I prefer the index to a folder string, because the same index selects the editor's display name, and the pairing of name and folder is what I want to check. With the present lines, `ExtensionStorage()` gives the roaming folder followed by `ExtensionStorageFolders[0]`, and there is no way to ask for index 3. With the parameter, `ExtensionStorage(3)` gives the roaming folder followed by `ExtensionStorageFolders[3]`, and the expected question uses `ExtensionStorageEditors[3]`.

The new loop test goes through all the indexes. For each one it makes that editor's storage, expects the `q_move` question with that editor's name, answers Yes, and expects the success text with the moved note for the same name. Afterwards the folder must be gone. A `static_assert` compares the lengths of the two arrays, so that an editor added to one array but not to the other stops the build instead of indexing past the end of the shorter one.

Each pass of that loop has to be a first Apply, since an update does not move storage. The mark of a finished Apply is the state file in a root, so I remove every root at the start of a pass. I also remove the folder that holds the settings file, so that no pass rests on the token written by the one before it. The token check at the end of each pass then shows that this pass wrote the settings.

A second test covers two editors at once. I do not know from the test side how the names are joined, and I do not want to pin a separator that nothing here states. The test therefore runs the Apply directly with one Yes, expects exactly two boxes, and looks for both names in the question and in the answer. The choice of editors needs care: the ordinary success text already mentions the editors at indexes 0 and 1, so finding those names in the answer would prove nothing. Indexes 3 and 5 avoid that.

The update half of the existing test has the same narrow view. At present it makes the first editor's storage again, applies a second key, and checks that this one folder exists. I make storage for every editor, keep the paths in a vector, and check `state.json` in each one after the update. For index 0 this is stricter than the old check, because the file can only be there if the folder is. The expected box stays `UpdateText` alone, so a question about moving storage would still fail the test.

The refusal test has a different gap. It starts the client and creates storage before its single Apply, so it only reaches the `q_both` question. `Question` in the dialog header has separate values for closing the client, for moving editor data and for both. A mistake that honours No for the combined question but goes on writing after one of the narrower ones would not be seen here.

I could write a table of three cases, each with its own process, but that would copy the helper executable over a file that has just been running, and it would need a new launch count per case. A fixed order within one test is simpler. Storage comes first, while nothing runs, so the first question is `q_move`. Then the client starts and the existing `q_both` step follows. Then the storage is removed while the client keeps running, which leaves `q_close`. The process starts once and is ended once, and the count of one launch still holds.

The order of the checks has to follow from that. The check that `state.json` survived must come before the storage is removed, so it moves up to just after the combined question. The checks for missing profiles and missing settings, and the count of zero test messages, come after the third answer and therefore cover all three refusals. The process is checked again after the `q_close` answer, because that is the question where a wrong Yes would do the most direct harm.

As a concrete example, take storage for index 0 and no running client. Under the present lines no step of the refusal test has that state, since the process is already up when the storage is made. Under the new lines `sk-not-now-0001` is typed, the question must equal `UiTextWith("q_move", ExtensionStorageEditors[0])`, the answer is `IDNO`, and the one box that remains must carry the `not_written` text under the `nw_t` caption with the information icon.

None of this needs a change in the engine, and it calls for one more standard header, `<iterator>`, for `std::size`. The loop runs six full Applies, so it probably takes longer than its neighbours, but each pass checks a different folder. What still has to be checked when the tests run is that the Recycle Bin in the test environment accepts all six folders. It probably does, since they all lie below the same roaming folder as the first one.

@@ -23,6 +23,7 @@
 #include <tlhelp32.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -87,10 +88,11 @@
         return boxes;
     }
 
-    // Puts a state.json in the first editor storage folder under roaming so the folder is not
-    // empty; first Applies ask to move it, and tests check whether it is gone afterwards.
-    WString ExtensionStorage() {
-        const WString path = prefix.roaming + ExtensionStorageFolders[0];
+    // Puts a state.json in one editor's storage folder under roaming so the folder is not empty;
+    // first Applies ask to move it, and tests check whether it is gone afterwards. editor is an
+    // index into ExtensionStorageFolders, and into ExtensionStorageEditors for the editor's name.
+    WString ExtensionStorage(size_t editor = 0) {
+        const WString path = prefix.roaming + ExtensionStorageFolders[editor];
         prefix.MakeFile(path + L"\\state.json", "{}");
         return path;
     }
@@ -218,21 +220,29 @@
 // question names only what applies.
 TEST_F(ApplyTest, NoToTheQuestionBeforeWritingLeavesEverythingAsItWas) {
     FakeGateway gateway(200, ModelList({"deepseek-chat"}));
+    // Nothing runs yet, so the first question is about the editor storage alone.
+    const WString storage = ExtensionStorage();
+    ExpectOneBox(ApplyAsked(L"sk-not-now-0001", UiTextWith("q_move", ExtensionStorageEditors[0]), IDNO),
+                 UiText("not_written"), UiText("nw_t"), MB_ICONINFORMATION);
     const WString install = prefix.Track(prefix.local + L"\\Programs\\Claude");
     prefix.MakeFile(install + L"\\resources\\app.asar", "electron archive");
     KernelHandle process = StartStayingCopy(install + L"\\Claude.exe");
     ASSERT_EQ(log.WaitForLines(L"launched.txt", 1).size(), 1u);
-    const WString storage = ExtensionStorage();
     // Claude Desktop runs and editor storage exists, so one question covers both actions and names
     // only the editor whose storage is there; the answer is No.
     const auto boxes = ApplyAsked(L"sk-not-now-0001", UiTextWith("q_both", L"VS Code"), IDNO);
     // A No gives an information box, not a failure.
     ExpectOneBox(boxes, UiText("not_written"), UiText("nw_t"), MB_ICONINFORMATION);
     EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "Claude Desktop was ended";
-    // No root profile and no Claude Code settings exist: nothing was written anywhere.
+    EXPECT_TRUE(PathExists(storage + L"\\state.json"));
+    // With the storage gone and the client still running, only closing it is left to ask about.
+    RemoveTree(storage);
+    ExpectOneBox(ApplyAsked(L"sk-not-now-0001", UiText("q_close"), IDNO), UiText("not_written"), UiText("nw_t"),
+                 MB_ICONINFORMATION);
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended in spite of the No";
+    // No root profile and no settings file exist: none of the three refused Applies wrote them.
     for (const WString& root : roots) EXPECT_FALSE(PathExists(ProfilePath(root))) << Narrow(root);
     EXPECT_FALSE(PathExists(settings));
-    EXPECT_TRUE(PathExists(storage + L"\\state.json"));
     EXPECT_EQ(gateway.RequestsFor("/v1/messages"), 0u) << "test messages for a configuration not written";
     // Ended here because the Apply left it running.
     TerminateProcess(process.Get(), 0);
@@ -450,12 +460,53 @@
                  L"Thành công", MB_ICONINFORMATION);
     EXPECT_FALSE(PathExists(storage));
 
-    // Storage made again after the first Apply survives the second, which only changes the key.
-    ExtensionStorage();
+    // Storage made for every editor after the first Apply survives the second, which only changes
+    // the key.
+    std::vector<WString> kept;
+    for (size_t i = 0; i < std::size(ExtensionStorageFolders); ++i) kept.push_back(ExtensionStorage(i));
     ExpectOneBox(Apply(L"sk-second-key-2"), UpdateText, L"Thành công", MB_ICONINFORMATION);
-    EXPECT_TRUE(PathExists(storage));
+    for (const WString& path : kept) EXPECT_TRUE(PathExists(path + L"\\state.json")) << Narrow(path);
     EXPECT_EQ(ClaudeCodeToken(), "sk-second-key-2");
     EXPECT_EQ(g_state.keyLine, L"Key: sk-second-key-2");
+}
+
+// Each editor's name must go with its own folder: the question and the
+// answer name the editor whose storage really moves.
+TEST_F(ApplyTest, AFirstApplyMovesTheStorageOfWhicheverEditorHasIt) {
+    static_assert(std::size(ExtensionStorageEditors) == std::size(ExtensionStorageFolders));
+    FakeGateway gateway(200, ModelList({"deepseek-chat"}));
+    for (size_t i = 0; i < std::size(ExtensionStorageEditors); ++i) {
+        const WString editor = ExtensionStorageEditors[i];
+        SCOPED_TRACE(Narrow(editor));
+        // Without roots and settings from the pass before, every pass is a first Apply.
+        for (const WString& root : roots) RemoveTree(root);
+        RemoveTree(claudeCode);
+        const WString storage = ExtensionStorage(i);
+        ExpectOneBox(ApplyAsked(L"sk-each-editor", UiTextWith("q_move", editor)),
+                     (OkText + MovedNote(editor.c_str())).c_str(), L"Thành công", MB_ICONINFORMATION);
+        EXPECT_FALSE(PathExists(storage));
+        EXPECT_EQ(ClaudeCodeToken(), "sk-each-editor");
+    }
+}
+
+TEST_F(ApplyTest, OneQuestionNamesBothEditorsWhoseStorageMoves) {
+    FakeGateway gateway(200, ModelList({"deepseek-chat"}));
+    // OkText itself names the editors at 0 and 1, so finding those in the answer would prove
+    // nothing.
+    const size_t chosen[] = {3, 5};
+    std::vector<WString> storage;
+    for (const size_t i : chosen) storage.push_back(ExtensionStorage(i));
+    // Not ApplyAsked, which compares the whole question: how the names are joined is left open.
+    window.TypeKey(L"sk-two-editors");
+    MessageBoxWatcher watcher({IDYES});
+    RunApply(WindowDialog(), window.KeyFieldText());
+    const std::vector<SeenBox> boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << "one question, then the answer";
+    for (const size_t i : chosen) {
+        EXPECT_NE(boxes[0].text.find(ExtensionStorageEditors[i]), WString::npos) << Narrow(boxes[0].text);
+        EXPECT_NE(boxes[1].text.find(ExtensionStorageEditors[i]), WString::npos) << Narrow(boxes[1].text);
+    }
+    for (const WString& path : storage) EXPECT_FALSE(PathExists(path)) << Narrow(path);
 }
 
 TEST_F(ApplyTest, ClaudeDesktopsOwnEntriesAndSettingsStay) {
